The console front end of rq-update writes to its streams in six places, and each one repeats its own write followed by its own flush. A new message could easily miss the flush and then appear late or out of order with the bar. The drawing code also nests the longer terminal case inside a condition and leaves the short plain-output case trailing after it, and the verbose setting is tested twice for the bar trace. Please simplify this so that the flushing rule lives in one place and the two output modes read clearly. What users see must stay the same.

Every piece of output here has to reach its stream immediately. The bar is written with a leading "\r" and no newline, so a line-buffered terminal may hold it back without a flush. Messages and trace lines can go to err_ while the bar sits on out_, so their order on screen depends on out_ being flushed before err_ is written. The present code meets this need, but only by repeating the same pair of calls by hand.

The pair appears six times: twice in Draw, once in EndBarLine, twice in ShowMessageBox and once in Trace. Five of these use std::fprintf and one uses std::fputc, and each is followed by std::fflush on the same stream. Nothing states why the flush is there, and nothing ties the two calls together. A seventh message written without the flush, or with a flush of the wrong stream, would compile and would often look fine on a terminal.

I put the rule into two small functions in the unnamed namespace. WriteNow writes a string and flushes the stream, and its comment gives the reason. WriteLine adds the newline and calls WriteNow. Private member functions would also be possible, but they would need declarations in the class, and neither function needs any state beyond the stream it is given. Free functions keep the change local to the implementation.

I prefer taking a finished std::string over a variadic wrapper around std::fprintf. A wrapper would pass a format through a parameter, which weakens the compiler's format checking. The formats in use are only "%s" with fixed text around it, so concatenation covers them. Since WriteNow uses std::fputs, a per cent sign in the text, such as the one in a progress line, is plain data, just as it is today when passed as a "%s" argument.

The second awkwardness is the shape of Draw. The terminal case is the longer one, yet it sits inside an if block that ends in a return, and the plain case follows it at function level. I turn the condition round: plain output is handled first in a short block that returns, and the bar code follows without the extra nesting. The throttle test, the recording of lastDraw_ and the wiping of a longer earlier bar keep their order and their conditions.

Splitting Draw into one function per mode is the obvious alternative. Both modes need the snapshot, and the bar also needs now, force and several members, so the split would mean new member functions or long parameter lists. With the shorter case out of the way first, the whole function is easy enough to follow, so I leave it as one.

In the plain case I also fold percent into the expression for step, because percent has no other use. For a snapshot with 123 of 456 blocks done, ProgressPercent should give 27, and dividing by kPlainLineStepPercent, which is 10, gives step 2 under both the present and the new lines. If lastPlainStep_ is already 2, nothing is written. If it is 1, lastPlainStep_ becomes 2 and one progress line goes to out_, followed by a flush.

For the bar, suppose lastBarLength_ is 60 and the new bar has 57 characters. The present code appends three blanks, stores 57 as lastBarLength_, and writes "\r" followed by the 60 padded characters. The new code does the same, except that the "\r" is joined to the string before WriteNow receives it. It matters that length is taken before the padding: storing the padded size would keep every later bar on the same line padded to the longest one drawn there. I therefore keep that variable and its place.

SetProgressPos tests options_.verbose before calling Trace, and Trace returns at once when the same option is off. I drop the outer test so that the decision lies in Trace alone. The cost is that a short string such as "bar at 12" is now built for each reported position even in a quiet run, which is negligible next to programming a block. With verbose off, Trace still returns before EndBarLine, so the bar is not broken by a stray newline.

The messages keep their text and their streams. An error with caption "Update" and text "No answer" gives "Update: No answer" and a newline on err_ in both versions, and any other icon sends only the text to out_. EndBarLine still runs first in ShowMessageBox, and it still does nothing when no bar is on the line. One theoretical difference concerns a string with an embedded zero character: today the output after it is cut but the newline survives, whereas std::fputs would stop before the newline as well. These strings are human-readable text, so this probably never arises, and I do not add handling for it.

A test can pin this down through the public interface, because the constructor takes both streams: temporary files can stand in for them and be read back. It should check that an error box writes the caption, the text and a newline to the error stream, and that an information box writes only to the output stream. With terminal off, two positions within the same ten per cent step should give one line. With terminal on, a message after a bar should be preceded by a newline on the output stream, and with verbose off no trace line should appear. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -9,6 +9,18 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // Plain output gets a line every this many per cent.
 constexpr int kPlainLineStepPercent = 10;
+
+// All output goes through here and is flushed at once: the bar has no newline
+// to push it out, and messages and trace lines on the other stream must not
+// overtake it.
+void WriteNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+void WriteLine(std::FILE* stream, const std::string& line) {
+  WriteNow(stream, line + "\n");
+}
 
 double DataBytes(const BlockList& list) {
   double bytes = 0.0;
@@ -37,7 +49,7 @@
 }
 
 void ConsoleFrontEnd::SetProgressPos(int position) {
-  if (options_.verbose) Trace("bar at " + std::to_string(position));
+  Trace("bar at " + std::to_string(position));
   if (position < 0) {  // the bar empties at the start and the end of a run
     EndBarLine();
     return;
@@ -58,30 +70,28 @@
   snapshot.elapsedSeconds = std::chrono::duration<double>(now - firstAck_).count();
   snapshot.bytesDone = (position - firstPosition_) * bytesPerBlock_;
 
-  if (options_.terminal) {
-    if (!force && barOnLine_ && now - lastDraw_ < kRedrawInterval) return;
-    lastDraw_ = now;
-    std::string bar = FormatProgressBar(snapshot, options_.width - 1);
-    const std::size_t length = bar.size();
-    if (length < lastBarLength_) bar.append(lastBarLength_ - length, ' ');  // wipe the longer one
-    lastBarLength_ = length;
-    std::fprintf(out_, "\r%s", bar.c_str());
-    std::fflush(out_);
-    barOnLine_ = true;
+  if (!options_.terminal) {  // a file or pipe: one line per step
+    const int step = ProgressPercent(snapshot.done, snapshot.total) / kPlainLineStepPercent;
+    if (step == lastPlainStep_) return;
+    lastPlainStep_ = step;
+    WriteLine(out_, FormatProgressLine(snapshot));
     return;
   }
-  const int percent = ProgressPercent(snapshot.done, snapshot.total);
-  const int step = percent / kPlainLineStepPercent;
-  if (step == lastPlainStep_) return;
-  lastPlainStep_ = step;
-  std::fprintf(out_, "%s\n", FormatProgressLine(snapshot).c_str());
-  std::fflush(out_);
+
+  // A terminal: one bar, redrawn in place.
+  if (!force && barOnLine_ && now - lastDraw_ < kRedrawInterval) return;
+  lastDraw_ = now;
+  std::string bar = FormatProgressBar(snapshot, options_.width - 1);
+  const std::size_t length = bar.size();
+  if (length < lastBarLength_) bar.append(lastBarLength_ - length, ' ');  // wipe the longer one
+  lastBarLength_ = length;
+  WriteNow(out_, "\r" + bar);
+  barOnLine_ = true;
 }
 
 void ConsoleFrontEnd::EndBarLine() {
   if (!barOnLine_) return;
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  WriteNow(out_, "\n");
   barOnLine_ = false;
   lastBarLength_ = 0;
 }
@@ -90,19 +100,16 @@
                                      MessageIcon icon) {
   EndBarLine();
   if (icon == MessageIcon::Error) {
-    std::fprintf(err_, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(err_);
+    WriteLine(err_, caption + ": " + text);
   } else {
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    WriteLine(out_, text);
   }
 }
 
 void ConsoleFrontEnd::Trace(const std::string& line) {
   if (!options_.verbose) return;
   EndBarLine();
-  std::fprintf(err_, "rq-update: %s\n", line.c_str());
-  std::fflush(err_);
+  WriteLine(err_, "rq-update: " + line);
 }
 
 }  // namespace rq::updatetool
